The terminal checks of the card copy judge too little. They look at the text on standard error and at the copied file, so a module that hangs after its copy and is killed, ends abnormally or reports an error in "error.dat" can still pass. They also cover just two whole-card reads, one of them with the progress showing.

Judge every terminal run by its exit status and its "error.dat" code as well. Also cover partial reads, whole and partial writes, and some reader faults with the progress showing, because that is how a person at a terminal runs these commands.

StandardErrorOnTerminal returns a single std::string, the text read from the pseudo-terminal. It does know more than that. The loop reaps the child with waitpid and receives a status, but that status lives in a local variable inside the loop and is dropped. After 60 seconds the child is killed, and the function returns what was read so far in exactly the same form as for a run that ended well. A caller cannot tell these endings apart.

ProgressShowsOnATerminalUnlessMinimised inherits this blindness. It looks for "Načítám kartu..." in the first text, expects the second text to be empty, and compares both files with the card image. It checks no exit status and never reads "error.dat", although the comment in Run says that the result of a command is the code in that file.

Take a module that prints "Načítám kartu...", saves shown.bin correctly and then hangs. Under the present lines the loop runs to its 60-second deadline, the child is killed, and the text and the file both match, so every expectation about that run holds. Under the new lines the exit status is -1 where 0 is expected, and the failure message carries the activity and the text that was read.

The quiet run has a second weak point, because its expected text is the empty string. ExecInChild ends with status 127 when the program cannot be started, and such a child writes nothing either, so the comparison of quiet with "" passes. The later comparison of quiet.bin should still fail, but it points at the file instead of the cause. With the new lines, the status 127 against 0 names the cause first.

For the return type I take ProcessResult from the shared test helpers instead of a new structure. It already has exitStatus, documented as -1 when the process did not exit normally, and standardError for the text. A killed child therefore needs no separate flag. Standard output goes to the null device here, so standardOutput stays empty, and the function comment says so. The new name RunProcessOnTerminal follows RunProcess, whose result it now shares.

Throwing on the timeout is the obvious alternative. It would end the test at once, but it would also hide the text read so far unless that text were copied into the message. Returning -1 lets one expectation cover the timeout, a signal and a wrong exit code, and the text is printed beside it. For the same reason I set the exit status only when the loop itself saw the child end. A child that finishes just as the deadline passes still counts as too late.

A failed fork also needs an answer now that the function promises an exit status. At present a child value of -1 falls through to the loop, where waitpid with -1 waits for any child process, and the emulator is one. Its status could then pass for the module's. I close the master descriptor and throw std::runtime_error, which is how the function already reports a missing pseudo-terminal.

In the fixture, Arguments always ends with /MIN, and its comment tells a test to drop it with pop_back. That works for one test, but it depends on the order of the list and gets awkward once several commands need their progress to show. I let the caller say which it wants through a small enum, Progress::Shown or Progress::Minimised. A plain bool would read poorly at the call. Run passes Progress::Minimised, so the command line it builds stays the same, with /MIN still last.

The new fixture member RunOnTerminal does for terminal runs what Run does for the others: it expects exit status 0 and hands back the code from "error.dat". It also returns the text, because the progress test needs it. One detail matters here. Several commands run in the same folder, so a module that dies early would leave the previous command's " 0" in place. RunOnTerminal therefore removes "error.dat" first, and a code read afterwards belongs to this command.

The progress test keeps all four of its checks and gains the outcome " 0" for both reads, while the exit status comes with the helper. I place each file comparison next to its own run, so that a failed first read is reported together with its cause.

The next test covers copies whose progress shows. It reads PCSR.16.32 and expects bytes 16 to 47 of the image, writes the whole card with PCSW, and then writes ten bytes with PCSW.246.10. For that last command, 246 plus 10 is 256, the end of the card, so the image must be the first 246 bytes of the earlier write followed by the ten new ones. This pins down that showing progress disturbs neither the range nor the bytes.

I do not assert a progress text for the writes or the partial read. The one text I can rely on is the one the whole-card read is already checked for. PCSW also reads the card back to verify it, so it may well show more than one message, and guessing the wording would make a brittle check. The outcome and the bytes are what these cases are about.

The last test runs three faults with the progress showing: an absent card gives 42, a bad check gives 16, and a byte stuck at 200 during PCSW gives 43. The three differ in kind, since there is no card at all, damaged data on a read, and a mismatch found after a write. Each also expects card.bin to stay as it was. The error numbers NoCard, BadCheckBytes and CardVerifyMismatch have these values. Repeating every reader fault on a terminal would cost time and say little more, because /MIN probably affects the display alone.

One assumption remains in the fault cases: a failed command with visible progress must not wait for a key. Standard input is the null device, so a wait there should end at once, and Run's comment says that the module exits with 0 even when the copy fails. If it did hang, the test would report exit status -1 after 60 seconds, which is the kind of defect these checks are meant to expose.

@@ -74,16 +74,22 @@
   return bytes;
 }
 
-/// Runs a program with standard error on a pseudo-terminal; what it wrote there.
-std::string StandardErrorOnTerminal(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                                    const std::map<std::string, std::string>& environment,
-                                    const std::filesystem::path& workingDirectory) {
+/// Runs a program with standard error on a pseudo-terminal; its exit status
+/// (-1 also when it had to be killed) and what it wrote there. Standard output
+/// is dropped, so that part of the result stays empty.
+ProcessResult RunProcessOnTerminal(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                   const std::map<std::string, std::string>& environment,
+                                   const std::filesystem::path& workingDirectory) {
   // Standard error goes to a pseudo-terminal so the program sees a terminal there; standard input
   // and output are the null device.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const std::string slave = ptsname(master);
   const pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    throw std::runtime_error("no child process");
+  }
   if (child == 0) {
     const int terminal = open(slave.c_str(), O_RDWR | O_NOCTTY);
     const int none = open("/dev/null", O_RDWR);
@@ -94,10 +100,11 @@
   }
   std::string shown;
   bool exited = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop polls every 100 ms and keeps reading while data comes. After the child is reaped, one
   // more round without data ends it. After 60 seconds the child is killed, and what was read so
-  // far is returned.
+  // far is returned with the exit status -1.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watched{master, POLLIN, 0};
     if (poll(&watched, 1, 100) > 0 && (watched.revents & POLLIN) != 0) {
@@ -109,7 +116,6 @@
       }
     }
     if (exited) break;  // one more quiet round after the end: all is read
-    int status = 0;
     exited = waitpid(child, &status, WNOHANG) == child;
   }
   if (!exited) {
@@ -117,7 +123,10 @@
     waitpid(child, nullptr, 0);
   }
   close(master);
-  return shown;
+  ProcessResult result;
+  if (exited && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.standardError = shown;
+  return result;
 }
 
 class CardReaderTest : public ModuleFolderTest {
@@ -128,9 +137,19 @@
     StartOnComLine(reader_, arguments);
   }
 
-  std::vector<std::string> Arguments(const std::string& activity, const std::string& file) const {
-    // /MIN comes last, so a test can drop it with pop_back and let the progress show.
-    return {activity, "/COM=1", "/BR=5", "/FILE=" + file, "/MIN"};
+  /// Whether a command shows its progress or is told /MIN.
+  enum class Progress { Shown, Minimised };
+
+  /// What a command showed on the terminal, and its code in "error.dat".
+  struct TerminalRun {
+    std::string text;
+    std::string outcome;
+  };
+
+  std::vector<std::string> Arguments(const std::string& activity, const std::string& file, Progress progress) const {
+    std::vector<std::string> arguments{activity, "/COM=1", "/BR=5", "/FILE=" + file};
+    if (progress == Progress::Minimised) arguments.emplace_back("/MIN");
+    return arguments;
   }
 
   std::map<std::string, std::string> Environment() const {
@@ -143,8 +162,18 @@
   std::string Run(const std::string& activity, const std::string& file = "card.bin") {
     // The module exits with 0 even when the copy fails, and the result is the two-character code
     // in "error.dat", such as " 0" or "42".
-    EXPECT_EQ(RunModuleOnCom(Arguments(activity, file)).exitStatus, 0);
+    EXPECT_EQ(RunModuleOnCom(Arguments(activity, file, Progress::Minimised)).exitStatus, 0);
     return Outcome();
+  }
+
+  /// Runs one card command with standard error on a terminal.
+  TerminalRun RunOnTerminal(const std::string& activity, const std::string& file, Progress progress) {
+    // The code of an earlier command must not pass for this one's.
+    std::filesystem::remove(folder_ / "error.dat");
+    const ProcessResult result = RunProcessOnTerminal(folder_ / "mervmodul", Arguments(activity, file, progress),
+                                                      Environment(), folder_.path());
+    EXPECT_EQ(result.exitStatus, 0) << activity << " showed: " << result.standardError;
+    return {result.standardError, Outcome()};
   }
 
   /// The bytes the reader received, one a line, once it has seen the line closed.
@@ -271,20 +300,56 @@
 TEST_F(CardReaderTest, ProgressShowsOnATerminalUnlessMinimised) {
   WriteFileBytes(cardImage_, RandomBytes(256, 7));
   StartReader();
-  auto arguments = Arguments("PCSR", "shown.bin");
   // Without /MIN the progress text must appear on the terminal; with it, standard error stays
-  // empty, and both reads still copy the card.
-  arguments.pop_back();
-  const std::string shown = StandardErrorOnTerminal(folder_ / "mervmodul", arguments, Environment(), folder_.path());
-  EXPECT_NE(shown.find("Načítám kartu..."), std::string::npos) << shown;
-
-  const std::string quiet =
-      StandardErrorOnTerminal(folder_ / "mervmodul", Arguments("PCSR", "quiet.bin"), Environment(), folder_.path());
-  EXPECT_EQ(quiet, "");
+  // empty, and both reads still succeed and copy the card.
+  const TerminalRun shown = RunOnTerminal("PCSR", "shown.bin", Progress::Shown);
+  EXPECT_NE(shown.text.find("Načítám kartu..."), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.outcome, " 0");
   EXPECT_EQ(File("shown.bin"), Card());
+
+  const TerminalRun quiet = RunOnTerminal("PCSR", "quiet.bin", Progress::Minimised);
+  EXPECT_EQ(quiet.text, "");
+  EXPECT_EQ(quiet.outcome, " 0");
   EXPECT_EQ(File("quiet.bin"), Card());
 }
 
+TEST_F(CardReaderTest, CopiesWithTheirProgressShownMoveTheSameBytes) {
+  const std::string original = RandomBytes(256, 8);
+  WriteFileBytes(cardImage_, original);
+  StartReader();
+
+  EXPECT_EQ(RunOnTerminal("PCSR.16.32", "part.bin", Progress::Shown).outcome, " 0");
+  EXPECT_EQ(File("part.bin"), original.substr(16, 32));
+
+  const std::string written = RandomBytes(256, 9);
+  WriteFileBytes(folder_ / "new.bin", written);
+  EXPECT_EQ(RunOnTerminal("PCSW", "new.bin", Progress::Shown).outcome, " 0");
+  EXPECT_EQ(Card(), written);
+
+  // The last ten bytes change, and the 246 before them stay.
+  const std::string end = RandomBytes(10, 10);
+  WriteFileBytes(folder_ / "end.bin", end);
+  EXPECT_EQ(RunOnTerminal("PCSW.246.10", "end.bin", Progress::Shown).outcome, " 0");
+  EXPECT_EQ(Card(), written.substr(0, 246) + end);
+}
+
+TEST_F(CardReaderTest, FaultsWithTheProgressShownGiveTheirNumberAndKeepTheFile) {
+  // No card, damaged data on a read, and a mismatch found after a write.
+  const CardFault faults[] = {
+      {"PCSR", {"--card-status", "absent"}, "42"},
+      {"PCSR", {"--card-bad-check"}, "16"},
+      {"PCSW", {"--card-stuck", "200"}, "43"},
+  };
+  const std::string before = RandomBytes(256, 11);
+  WriteFileBytes(folder_ / "card.bin", before);
+  for (const auto& fault : faults) {
+    StartReader(fault.options);
+    EXPECT_EQ(RunOnTerminal(fault.activity, "card.bin", Progress::Shown).outcome, fault.error)
+        << fault.activity << " " << fault.options[0];
+    EXPECT_EQ(File("card.bin"), before) << "a failed copy leaves the file as it was";
+  }
+}
+
 #endif  // MERVSIM_EXE
 
 }  // namespace
